The pull-to-refresh tests leave several promised limits unpinned. Releases are tried only on a 600 px list and always where the drag stopped, so a wrong threshold on short lists, or a refresh after the user has pulled back, would go unnoticed. Please cover short lists, pulling back before release, the indicator's progress partway through a drag, ticking 1 px either side of the quarter-viewport limit, flings and nested scrollables mixed into a real pull, what a scroll start and end reset, and the second refresh finishing under its own number. Existing checks must stay as strict.

The rules for a pull are mostly numeric limits: a quarter of the viewport, 80 px beyond the top, and the smaller of the two as the release threshold. A limit is only pinned when a test stands right beside it on both sides and with more than one viewport. The present cases do that in some places and not in others, so I start from where a plausible mistake would still pass.

The clearest gap is in releaseStartsARefresh. Its rows vary beyondTop over 79, 80 and 200, but the body passes 600 as the viewport to movementStarted, moved and released. At 600 px a quarter is 150, so the cap of 80 decides every row. If released compared against a fixed 80 instead of thresholdFor, all three rows would still pass, and a short list would need a longer pull than the indicator promises.

Making the viewport a column fixes that. With a viewport of 200 the threshold is 50, so a release at 49 must request nothing and a release at 50 must request one refresh. Under a fixed limit of 80 the second of these would give no request, and the row would fail. The 600 px rows keep their values and their expectations, so the test loses nothing.

The same body hides a second gap: it moves to beyondTop and releases at that same beyondTop. The user can also pull past the threshold, change their mind and push the list back before letting go. The header ties the refresh to releasing at least that far beyond the top, so only the position at release should count. This needs its own test, because it involves two positions.

For that test I take a 600 px viewport, move to 120 and then back to 40 while still dragging, and release at 40. At 120 progress is 1 and the haptic has fired once. At 40 progress is half, because 40 is half of 80. The release at 40 requests nothing, leaves refreshing false and puts progress back to 0. After movementEnded, a release at 100 must still start a refresh, which shows that cancelling leaves nothing stuck.

The indicator's fill between its ends deserves a table of its own. The property is described as how far the drag has come towards arming, from 0 to 1, which I read as beyondTop divided by the threshold and capped at 1. That gives 0.25 at 20 px and 0.5 at 40 px with a threshold of 80, and 0.5 at 25 px on a 200 px list. The proportional reading is an inference from that description, but it is probably what moved computes, and any other curve would make the fill misleading.

One row of that table sets dragging to false at 40 px and expects progress 0, since a list moving on its own is not a pull. The threshold property fits in the same test. It reads the stored viewport, so a fresh PullRefresh reports 0, and after a movement it must equal thresholdFor of the viewport that was passed in.

For thresholdFor itself, the present values of 200, 900 and 0 sit far from the point where the cap takes over. That point is 320 px, where a quarter is exactly 80. A viewport of 316 must still give 79, and 320 must give 80. With those two values, a cap that starts too early or a slightly wrong fraction shows up directly.

On the PullTick side, the existing row for the quarter reaches 100 px at position 2 through two drags of 50. It shows that 100 is enough, but not that 99 is too little. A run with drags of 50 and 49 that stands 79 px beyond the top is 1 px short of both limits. It must stay silent, also through a plain update at 79, and one more pixel of drag then makes 100 and ticks at position 4.

The fling row next to it uses one overscroll on its own. In practice a fling notice can fall between two drags, and the question is then whether it leaks into the sum. Drags of 60 and 30 make 90 px, with a 60 px move between them that the drag did not cause. If that move counted, the total would reach 120 at position 2 and tick. The right answer is no tick, and the list stays at most 75 px beyond its top, so the other limit cannot interfere.

Nested scrollables need the same treatment. The last row already shows that a nested end does not clear the distance, but a nested start is the other notice that could. With 60 px before it and 60 px after it, the tick must come at position 3. A nested drag of 60 between drags of 60 and 30 must add nothing, so that run never ticks.

The table in tickOncePerPull sees only the return value of notify. The header also offers pulled and ticked, and states that start and end reset the distance while only an end allows another tick. A short sequence can check this directly: drags of 30 and 20 give a pulled of 50, and an end puts it at 0. After a pull that ticks, a new start and a nested end leave pulled at 0 and ticked true, and the list's own end clears ticked. I avoid checking the distance right after a tick, because nothing says whether it keeps growing then.

The spinner test ends with the old run's late completion being ignored while the second refresh runs. It stops there, so a second run that could never finish would go unnoticed. The number carried by the second refreshRequested should end the spinner. Watching refreshingChanged from that point also shows that the stale completion announces nothing and the real one announces exactly one change, which matters because QML bindings depend on that signal.

Finally, the haptic through PullRefresh deserves a short list as well. With a 200 px viewport, moves to 20, 40 and 49 must be silent, and the move to 50 must click and fill the indicator, and a release there must request a refresh. The list never gets near 80 px, so this click can only come from the dragged distance reaching a quarter. I considered a drag that wobbles back and forth, but how its distance adds up is not clearly promised, so each pull here moves outwards until its click. All of this belongs in the tests alone, and if a new check fails, the rule in the program should be examined rather than the expectation relaxed.

@@ -1,4 +1,5 @@
-// The pull-down refresh rules: the haptic tick of a pull, and when a release starts a refresh.
+// The pull-down refresh rules: the haptic tick of a pull, the indicator's progress, and when a
+// release starts a refresh.
 #include "core/widgets/pull_refresh.h"
 #include "core/widgets/pull_tick.h"
 #include "tests/suites/test_suite.h"
@@ -47,6 +48,9 @@
     // 70 px beyond its top; the further 10 px must not tick again.
     QTest::newRow("a quarter of the viewport ticks")
         << QList<ScrollNotice>{start(), drag(50, 50), drag(50, 70), drag(10, 75)} << QList<int>{2};
+    // 99 px of drag, standing 79 px beyond the top: 1 px short of both limits until the last drag.
+    QTest::newRow("1 px short of both limits does not tick")
+        << QList<ScrollNotice>{start(), drag(50, 50), drag(49, 79), update(79), drag(1, 79)} << QList<int>{4};
     // Position 2 reaches 120 px of drag and 90 px beyond the top; the further drags and the bounce
     // back through updates stay silent.
     QTest::newRow("long pull ticks exactly once")
@@ -62,6 +66,10 @@
         << QList<ScrollNotice>{start(), {Kind::overscroll, 0, -300, false, 85, 400}} << QList<int>{1};
     QTest::newRow("overscroll not caused by a drag adds no distance")
         << QList<ScrollNotice>{start(), {Kind::overscroll, 0, -300, false, 10, 400}} << QList<int>{};
+    // The drags make 90 px; counting the 60 px between them would tick at position 2.
+    QTest::newRow("a fling between two drags adds no distance")
+        << QList<ScrollNotice>{start(), drag(60, 60), {Kind::overscroll, 0, -60, false, 70, 400}, drag(30, 75)}
+        << QList<int>{};
     QTest::newRow("overscroll past the bottom adds no distance")
         << QList<ScrollNotice>{start(), {Kind::overscroll, 0, 300, true, 0, 400}} << QList<int>{};
     // Without the reset the two drags would sum to 120 and tick at position 3.
@@ -80,6 +88,11 @@
     QTest::newRow("a nested end neither resets the distance nor the tick")
         << QList<ScrollNotice>{start(), drag(60, 60), nested(end()), drag(60, 70), nested(end()), drag(60, 75)}
         << QList<int>{3};
+    QTest::newRow("a nested start does not reset the distance")
+        << QList<ScrollNotice>{start(), drag(60, 60), nested(start()), drag(60, 70)} << QList<int>{3};
+    // The list's own drags make 90 px; the nested 60 px must not complete the quarter.
+    QTest::newRow("a nested drag adds nothing to the list's own distance")
+        << QList<ScrollNotice>{start(), drag(60, 60), nested(drag(60, 60)), drag(30, 70)} << QList<int>{};
   }
   // Feeds the notices in order to one PullTick and records the positions where notify returned
   // true.
@@ -94,12 +107,35 @@
     QCOMPARE(ticked, ticks);
   }
 
+  // The state behind the tick: a start or an end clears the distance, only an end clears the tick.
+  void startAndEndResetTheState() {
+    PullTick tick;
+    tick.notify(start());
+    tick.notify(drag(30, 30));
+    tick.notify(drag(20, 50));
+    QCOMPARE(tick.pulled(), qreal(50));
+    QVERIFY(!tick.ticked());
+    tick.notify(end());
+    QCOMPARE(tick.pulled(), qreal(0));
+    tick.notify(start());
+    QVERIFY(tick.notify(drag(120, 120)));
+    // Neither a new start nor a nested end lets this pull tick again.
+    tick.notify(start());
+    tick.notify(nested(end()));
+    QCOMPARE(tick.pulled(), qreal(0));
+    QVERIFY(tick.ticked());
+    tick.notify(end());
+    QVERIFY(!tick.ticked());
+  }
+
   void threshold_data() {
     QTest::addColumn<qreal>("viewport");
     QTest::addColumn<qreal>("threshold");
     // The rows expect the smaller of a quarter of the viewport and 80 px: 200 gives 50, 900 gives
     // 225 capped to 80, and 0 gives 0.
     QTest::newRow("short list: a quarter") << qreal(200) << qreal(50);
+    QTest::newRow("just below the cap: a quarter") << qreal(316) << qreal(79);
+    QTest::newRow("a quarter of exactly 80 px") << qreal(320) << qreal(80);
     QTest::newRow("tall list: 80 px") << qreal(900) << qreal(80);
     QTest::newRow("no viewport") << qreal(0) << qreal(0);
   }
@@ -110,25 +146,77 @@
   }
 
   void releaseStartsARefresh_data() {
+    QTest::addColumn<qreal>("viewport");
     QTest::addColumn<qreal>("beyondTop");
     QTest::addColumn<bool>("refreshes");
     // With a 600 px viewport the quarter is 150, so the threshold is 80, and 79 falls just short.
-    QTest::newRow("short of the threshold") << qreal(79) << false;
-    QTest::newRow("at the threshold") << qreal(80) << true;
-    QTest::newRow("past it") << qreal(200) << true;
+    QTest::newRow("short of the threshold") << qreal(600) << qreal(79) << false;
+    QTest::newRow("at the threshold") << qreal(600) << qreal(80) << true;
+    QTest::newRow("past it") << qreal(600) << qreal(200) << true;
+    // With a 200 px viewport the threshold is the quarter itself, 50.
+    QTest::newRow("short list, short of its quarter") << qreal(200) << qreal(49) << false;
+    QTest::newRow("short list, at its quarter") << qreal(200) << qreal(50) << true;
   }
   void releaseStartsARefresh() {
+    QFETCH(qreal, viewport);
     QFETCH(qreal, beyondTop);
     QFETCH(bool, refreshes);
     PullRefresh pull;
     QSignalSpy requested(&pull, &PullRefresh::refreshRequested);
-    pull.movementStarted(0, 600);
-    pull.moved(beyondTop, 600, true);
-    pull.released(beyondTop, 600);
+    pull.movementStarted(0, viewport);
+    pull.moved(beyondTop, viewport, true);
+    pull.released(beyondTop, viewport);
     QCOMPARE(requested.size(), refreshes ? 1 : 0);
     QCOMPARE(pull.refreshing(), refreshes);
     // Whether or not a refresh started, the release puts progress back to 0.
     QCOMPARE(pull.progress(), qreal(0));
+  }
+
+  void progressFollowsTheDrag_data() {
+    QTest::addColumn<qreal>("viewport");
+    QTest::addColumn<qreal>("beyondTop");
+    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<qreal>("progress");
+    // The thresholds are 80 px for a 600 px viewport and 50 px for a 200 px one.
+    QTest::newRow("a quarter of the way") << qreal(600) << qreal(20) << true << qreal(0.25);
+    QTest::newRow("half way") << qreal(600) << qreal(40) << true << qreal(0.5);
+    QTest::newRow("past the threshold") << qreal(600) << qreal(200) << true << qreal(1);
+    QTest::newRow("short list, half way") << qreal(200) << qreal(25) << true << qreal(0.5);
+    QTest::newRow("not a drag") << qreal(600) << qreal(40) << false << qreal(0);
+  }
+  void progressFollowsTheDrag() {
+    QFETCH(qreal, viewport);
+    QFETCH(qreal, beyondTop);
+    QFETCH(bool, dragging);
+    QFETCH(qreal, progress);
+    PullRefresh pull;
+    QCOMPARE(pull.threshold(), qreal(0));
+    pull.movementStarted(0, viewport);
+    pull.moved(beyondTop, viewport, dragging);
+    QCOMPARE(pull.progress(), progress);
+    QCOMPARE(pull.threshold(), PullRefresh::thresholdFor(viewport));
+  }
+
+  // Only where the list stands at the release counts, not how far the pull once reached.
+  void pullingBackCancelsTheRefresh() {
+    PullRefresh pull;
+    int clicks = 0;
+    pull.setHaptic([&clicks] { ++clicks; });
+    QSignalSpy requested(&pull, &PullRefresh::refreshRequested);
+    pull.movementStarted(0, 600);
+    pull.moved(120, 600, true);
+    QCOMPARE(pull.progress(), qreal(1));
+    pull.moved(40, 600, true);
+    QCOMPARE(pull.progress(), qreal(0.5));
+    pull.released(40, 600);
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(!pull.refreshing());
+    QCOMPARE(pull.progress(), qreal(0));
+    QCOMPARE(clicks, 1);
+    // The cancelled pull does not stand in the way of the next one.
+    pull.movementEnded();
+    pull.released(100, 600);
+    QCOMPARE(requested.size(), 1);
   }
 
   void spinnerStaysUntilItsOwnRunCompletes() {
@@ -151,8 +239,14 @@
     pull.released(100, 600);
     QCOMPARE(requested.size(), 2);
     // run now names the previous run, so refreshing must stay true.
+    QSignalSpy changed(&pull, &PullRefresh::refreshingChanged);
     pull.finish(run);
     QVERIFY(pull.refreshing());
+    QCOMPARE(changed.size(), 0);
+    // The second run's own number ends it, and the change is announced once.
+    pull.finish(requested.at(1).at(0).toInt());
+    QVERIFY(!pull.refreshing());
+    QCOMPARE(changed.size(), 1);
   }
 
   void dragMovesTheIndicatorAndClicksOnce() {
@@ -176,6 +270,22 @@
     pull.moved(90, 600, true);
     QCOMPARE(clicks, 2);
   }
+
+  // A 200 px list arms at 50 px, well before it could stand 80 px beyond its top.
+  void shortListClicksWhereItArms() {
+    PullRefresh pull;
+    int clicks = 0;
+    pull.setHaptic([&clicks] { ++clicks; });
+    QSignalSpy requested(&pull, &PullRefresh::refreshRequested);
+    pull.movementStarted(0, 200);
+    for (qreal y : {20, 40, 49}) pull.moved(y, 200, true);
+    QCOMPARE(clicks, 0);
+    pull.moved(50, 200, true);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(pull.progress(), qreal(1));
+    pull.released(50, 200);
+    QCOMPARE(requested.size(), 1);
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(PullRefreshTest)
